When the conversion section has no recipe to show, its card column is simply blank. That happens when a search matches nothing, or when no recipe in the chosen group takes all the collected files. The user cannot tell an empty result from a broken view, nor see what to do next.

While no card is shown, the column should say in Korean why: the search, the collected files or the group itself. Without a search, it should also let the user switch with one click to any group that has a recipe for the collected files. When cards are shown, the column should look as it does today.

The column is driven by `refresh()`, which builds `order` from the recipes the studio shows and compares it with what the layout already holds. If the two differ, every known card is taken out of `column_` and hidden, and then the cards in `order` are inserted and shown again. Nothing in that path treats an empty `order` as special. The old cards go away, the insertion loop runs zero times, and the column holds only its stretch.

An empty `order` is an ordinary state. `Catalogue::shown` filters by search text or by group, and then keeps only the recipes that take every collected file. A search with a typo empties the list, and so does a mixed set of files that no recipe in the current group accepts as a whole. In both cases the user sees a blank area above the dock and has to guess which of the filters caused it.

The first thing to settle is how to find the cause. I can ask the catalogue the same question again without the files. If it then returns recipes, the files ruled them out; if it still returns nothing, the search text or the group is the cause. Together with whether a search is active, that gives four sentences, each naming one cause. This assumes that `Studio::shown()` passes its own group, search text and the desk's files to the catalogue unchanged, which is probably so given its declaration, but it is worth checking.

The second thing is what to offer. With a search text the catalogue does not look at the group at all, so a group button would change nothing, and the note only explains. Without a search the group is the filter the user can change, so I ask the catalogue for each of its groups with the collected files and offer those that return something. The current group drops out by itself, because it is the one that has just returned nothing. I considered a button that clears the search, but some text field probably owns that text, and emptying it from here could leave the field showing a word that no longer applies.

The note belongs in the scrolling column, where the cards would be. Putting it beside the scroll area would mean hiding and showing the scroll area as well, and a long list of groups could then not scroll. Inside the column it sits at the top, just as the cards do, because the stretch below it still takes the spare height.

The class declaration stays as it is, so there is no new member to hold the note. It does not need one, because its position is fixed: cards are inserted at indices from 0 upwards, so the note always stays directly before the stretch, at `count() - 2`. A small helper, `noteIn`, states that rule in one place. Looking the note up by object name would also work, but it would rest on a string instead of on the layout order that `refresh()` already depends on.

That order affects the comparison in `refresh()`. Today `same` starts as `column_->count() == int(order.size()) + 1`, where the one is the stretch. With a permanent note the extra items are two. If I left the one in place, `same` would be false on every call, and each progress report would take out and re-insert all the cards, which is exactly what the comment above that line promises to avoid. So the constant becomes 2, and the comments that explain the count have to follow it.

Take three cards on screen and then the search text "zzz", which matches no recipe. Under the present lines the count is 4 and the expected value is 0 + 1, so `same` is false, the three cards are removed and hidden, and the count falls to 1 with nothing visible. Under the new lines the count is 5 against 0 + 2, the same removal happens, and then the note becomes visible with “zzz”에 맞는 작업이 없어요. There are no group buttons, because a search is active.

Now take an empty search and a set of files that the chosen group has recipes for in general, though none that takes all of them. Today the result is the same blank column. With the note, the second catalogue call without files returns something, so the text becomes 이 묶음에는 모은 파일을 모두 받는 작업이 없어요. Below it stands one button for each group whose recipes take those files, in catalogue order. If no group qualifies, the sentence stands alone, which is still correct.

Clicking a group button needs some care. The handler calls `setGroup`, which may well lead to a refresh by itself, and I call `refresh()` afterwards so that the column follows in either case. A refresh can therefore relabel the note while the clicked button is still delivering its signal. Deleting buttons at that moment would be unsafe, so the note keeps its buttons, relabels them and hides the surplus ones. The handler also copies the group name first, since `groups_` can be replaced before the call returns.

The search text comes from the user and is placed inside the sentence. A `QLabel` guesses its text format by default, so a search for something like "<b>" could be read as markup and disappear. Setting `Qt::PlainText` shows it as typed. For the colour I use the palette's placeholder role, so the label follows whatever palette the window has without a handler of its own.

`refresh()` also runs on every desk notification, including job progress. While cards are shown, the only extra work is a `setVisible(false)` on a note that is already hidden. While the column is empty, asking every group goes through the recipes once per group, since the catalogue keeps them all in one list, and `tell()` returns early if neither the sentence nor the groups changed. A hidden widget takes neither height nor spacing in a box layout, so the cards keep their positions.

A test should pin down the four sentences, and that the note is hidden as soon as one card is shown. It should check that a search without a match offers no group button, and that the offered groups are exactly those with a recipe for the files. It should also click a group button and expect the studio's group to change, the cards of that group to appear and the note to go. Finally, a second refresh with the same recipes should leave the cards in place, which guards the changed count.

@@ -1,9 +1,10 @@
 /*
  * Fills a scrolling column with recipe cards above a fixed dock and keeps the cards in step with
- * the desk. Construction, a desk notification and a hover change all end in refresh(), which reads
- * the shown recipes, the chosen recipe and the hovered id afresh. A click only writes the recipe
- * to the desk and leaves the redraw to the desk subscription. Cards are made on first need, then
- * hidden, shown and re-placed instead of being deleted.
+ * the desk. Construction, a desk notification, a hover change and a picked group all end in
+ * refresh(), which reads the shown recipes, the chosen recipe and the hovered id afresh. A click on
+ * a card only writes the recipe to the desk and leaves the redraw to the desk subscription. Cards
+ * are made on first need, then hidden, shown and re-placed instead of being deleted. While there is
+ * no card to show, a note in the column says why and offers the groups that would have some.
  */
 #include "Kestrand/Studio/StudioChoices.hpp"
 
@@ -15,12 +16,92 @@
 #include "KestCore/Desk/StudioDockModel.hpp"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Kestrand {
 
 namespace SM = KestCore::StudioModel;
+
+namespace {
+
+// Stands in the column while no card does: the reason, and a button for each group to go to.
+class EmptyNote final : public QWidget {
+public:
+    EmptyNote(std::function<void(const std::string&)> pick, QWidget* parent)
+        : QWidget(parent), pick_(std::move(pick)), rows_(new QVBoxLayout(this)), reason_(new QLabel(this)) {
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(8);
+        // The reason can quote the search text, which must not be read as markup.
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setWordWrap(true);
+        reason_->setForegroundRole(QPalette::PlaceholderText);
+        rows_->addWidget(reason_);
+    }
+
+    void tell(const QString& reason, std::vector<std::string> groups) {
+        if (reason == reason_->text() && groups == groups_) return;
+        reason_->setText(reason);
+        groups_ = std::move(groups);
+        while (buttons_.size() < groups_.size()) addButton();
+        // Spare buttons are hidden, not deleted: a click can lead here while its button still runs.
+        for (std::size_t at = 0; at < buttons_.size(); ++at) {
+            const bool used = at < groups_.size();
+            if (used) buttons_[at]->setText(QString::fromStdString(groups_[at]));
+            buttons_[at]->setVisible(used);
+        }
+    }
+
+private:
+    void addButton() {
+        auto* button = new QPushButton(this);
+        connect(button, &QPushButton::clicked, this, [this, at = buttons_.size()] {
+            // A copy, because groups_ can be replaced before the call returns.
+            const std::string group = groups_[at];
+            pick_(group);
+        });
+        rows_->addWidget(button);
+        buttons_.push_back(button);
+    }
+
+    std::function<void(const std::string&)> pick_;
+    QVBoxLayout* rows_;
+    QLabel* reason_;
+    std::vector<std::string> groups_;
+    std::vector<QPushButton*> buttons_;
+};
+
+// The note's place is fixed: after the cards, directly before the stretch.
+EmptyNote* noteIn(const QVBoxLayout& column) {
+    return static_cast<EmptyNote*>(column.itemAt(column.count() - 2)->widget());
+}
+
+// Recipes found once the files are left out are the ones that the files ruled out.
+QString emptyReason(const Studio& studio) {
+    const bool filesRuleOut = !studio.catalogue().shown(studio.group(), studio.search(), {}).empty();
+    if (!studio.search().empty()) {
+        if (filesRuleOut) return QStringLiteral("검색한 작업 중에 모은 파일을 모두 받는 작업이 없어요.");
+        return QStringLiteral("“%1”에 맞는 작업이 없어요.").arg(QString::fromStdString(studio.search()));
+    }
+    return filesRuleOut ? QStringLiteral("이 묶음에는 모은 파일을 모두 받는 작업이 없어요.")
+                        : QStringLiteral("이 묶음에는 작업이 없어요.");
+}
+
+// The groups with a recipe for the collected files; none during a search, which ignores the group.
+std::vector<std::string> groupsToOffer(const Studio& studio) {
+    std::vector<std::string> offered;
+    if (!studio.search().empty()) return offered;
+    for (const std::string& group : studio.catalogue().groups()) {
+        if (!studio.catalogue().shown(group, {}, studio.desk().files()).empty()) offered.push_back(group);
+    }
+    return offered;
+}
+
+} // namespace
 
 StudioChoices::StudioChoices(Studio& studio, QWidget* parent) : QWidget(parent), studio_(studio) {
     auto* stack = new QVBoxLayout(this);
@@ -35,8 +116,16 @@
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(8);
-    // The stretch stays the last item: it takes the spare height so that the cards sit at the top,
-    // and it is the extra one in refresh()'s count.
+    auto* note = new EmptyNote(
+        [this](const std::string& group) {
+            studio_.setGroup(group);
+            refresh();
+        },
+        content);
+    note->hide();
+    column_->addWidget(note);
+    // The stretch stays the last item: it takes the spare height so that the cards sit at the top.
+    // The note and the stretch are the extra two in refresh()'s count.
     column_->addStretch(1);
     scroll_->setWidget(content);
     // The studio's background shows through the column.
@@ -114,8 +203,8 @@
         order.push_back(card);
     }
     // Re-placed only when the order changed, so a progress report moves nothing.
-    bool same = column_->count() == int(order.size()) + 1;
-    // Three cards need a count of four with the stretch; the first mismatch ends the loop.
+    bool same = column_->count() == int(order.size()) + 2;
+    // Three cards need a count of five with the note and the stretch; the first mismatch ends the loop.
     for (int at = 0; same && at < int(order.size()); ++at) same = column_->itemAt(at)->widget() == order[at];
     if (!same) {
         // Every known card is taken out, so recipes no longer shown end up hidden.
@@ -128,6 +217,9 @@
             order[at]->show();
         }
     }
+    EmptyNote* note = noteIn(*column_);
+    if (order.empty()) note->tell(emptyReason(studio_), groupsToOffer(studio_));
+    note->setVisible(order.empty());
 }
 
 } // namespace Kestrand
